The output staging tests never hold the writing itself: no case pauses `OutputJobs`, so a held copy that starts anyway, never resumes, or ignores a stop would go unnoticed. Cover a copy of an original that is queued while the writing is held. It must stay unwritten, then either be written whole when let go on, or be dropped on a stop with nothing left in the output folder.

`OutputJobs` promises that `setPaused(true)` holds work that has not started, that `setPaused(false)` lets it go on, and that a stop still drops it while it is held. The tests here do not exercise any of this. The case just before the new one ends by checking that the output folder is empty, and the one after it is about the idle listener seeing the end of the work. A regression in the pause could therefore leave a user with a run that keeps writing while paused, or one that cannot be cancelled until it is resumed.

I want one scenario with two endings, because everything up to the decision is identical. A data-driven test named `heldWrites` fits, with a boolean column `stop` and the rows "let go on" and "stopped while held". The copy goes through `StagedCopies` as well, since a stop in that situation has two things to clean up: the queued write and the early copy that was never taken. A plain `run()` job would show the hold but say nothing about the output folder.

The pause has to be set before the copy is queued, otherwise a disk worker could start it first. After queuing I wait 100 ms, so that a worker wrongly ignoring the pause has a chance to betray itself, and then require that `poll()` is false and the target is absent. That wait cannot make correct code fail, because held work stays pending however long the machine takes. The stop request is read through a callback that `OutputJobs` may call on any thread, so a plain `bool` written by the test thread would be a data race. It needs `std::atomic<bool>`, and hence the `<atomic>` header. The flag and the `StagedCopies` object are declared before the jobs, so both outlive the workers.

Take `source(5)` queued for `photos/IMG.JPG`. With `stop` false, `setPaused(false)` lets the copy run: `poll()` becomes true, `result()` succeeds, `stopped()` is false, and the folder holds exactly `photos` and `photos/IMG.JPG` with the bytes of `contentOf(5)`. With `stop` true the pause is never lifted. `poll()` must still become true, `stopped()` is true, and the folder has no entries. Today neither sequence is run, so both outcomes go unchecked.

The folder is inspected only after the inner block closes, because `StagedCopies` removes untaken copies and its own folder in its destructor. I do not check `result()` in the stopped row, since the interface does not spell out what it returns when work is dropped without a failure. I also leave out an inode comparison: this case is about holding and dropping, and the early copy may still be under way when the write is queued. Both rows wait up to 30 seconds for the end, which only matters if the work hangs.

@@ -8,6 +8,8 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -266,6 +268,48 @@
         QCOMPARE(entriesBelow(strOutput), QStringList());
     }
 
+    void heldWrites_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("let go on") << false;
+        QTest::newRow("stopped while held") << true;
+    }
+
+    // A copy queued while the writing is held waits; let go on, it is written whole, and a stop
+    // drops it without the hold being lifted, leaving nothing.
+    void heldWrites()
+    {
+        QFETCH(bool, stop);
+        const QString strOutput = newOutput();
+        const QString strTarget = strOutput + QStringLiteral("/photos/IMG.JPG");
+        {
+            StagedCopies staged(strOutput);
+            staged.offer(source(5));
+            QVERIFY(copiesStarted(staged, 1));
+            std::atomic<bool> bStop{false}; // asked on the workers too
+            OutputJobs jobs({}, [&bStop] { return bStop.load(); });
+            jobs.setStaged(&staged);
+            jobs.setPaused(true);
+            jobs.copy(source(5), strTarget, QDateTime());
+            // Time enough for a worker that does not heed the hold.
+            QTest::qWait(100);
+            QVERIFY(!jobs.poll());
+            QVERIFY(!QFileInfo::exists(strTarget));
+            if (stop)
+                bStop = true;
+            else
+                jobs.setPaused(false);
+            QTRY_VERIFY_WITH_TIMEOUT(jobs.poll(), 30000);
+            QCOMPARE(jobs.stopped(), stop);
+            QString strError;
+            if (!stop)
+                QVERIFY2(jobs.result(&strError), qPrintable(strError));
+        }
+        QCOMPARE(entriesBelow(strOutput),
+                 stop ? QStringList() : QStringList({"photos", "photos/IMG.JPG"}));
+        QCOMPARE(bytesOf(strTarget), stop ? QByteArray() : contentOf(5));
+    }
+
     // The end of the work is seen as soon as its last piece ends: a poll right after the idle
     // listener was called says so, though the worker that called it has not yet returned.
     void idleListenerSeesTheEnd()
